The command-line option tests can pass even when readOptions is wrong. The expected start time comes from momentOf, so a misread date can match itself. The highest accepted scale and speed are never tried, and neither is a speed just above the limit. The defaults of seed and verbose go unchecked. When one bad line is accepted, the test stops and says nothing about the lines after it.

Please make the tests catch these cases, with the lowest and highest port, scale and speed all read, and have every bad line tried in each run. What readOptions does must not change.

These tests are meant to pin down how a command line becomes Options or a Notice, but several of them are weaker than they look. The cause is in the tests and not in readOptions, so I keep the work here. Each new expectation has to hold for the program as it stands, which means it has to follow from the documented ranges and defaults in Options.

The clearest fault is the check of begin. It compares options.begin with momentOf applied to the text "2026-03-09T08:15:00Z", and readOptions probably uses momentOf to read that same text. Suppose momentOf swapped month and day and gave 3 September 2026. Then both sides of the comparison would hold that wrong moment and the check would pass. Both sides are also optionals, so two empty ones would compare equal as well.

I therefore build the expected moment from std::chrono: the year 2026, month 3, day 9, plus eight hours and fifteen minutes. This value does not depend on any parsing code of the program. With the same swap, options.begin would be in September and the expected value in March, so the check would fail. An empty options.begin would fail too, because an empty optional never equals a plain Moment. Adding a has_value check and keeping momentOf would only cover the empty case and leave the shared misreading undetected.

The second fault is in the loop over bad lines. ASSERT_TRUE returns from the test body when it fails, so the first line that is wrongly accepted ends the whole test. If readOptions began to accept "--port -1", the third entry, the eighteen entries after it would not be tried, and a broken scale or speed check would stay hidden until the port was repaired. The loop streams the line into each message, so it is clearly meant to report on lines one by one.

I cannot just turn the assertion into an EXPECT_TRUE, because the next statement calls std::get<Notice> on the variant. With Options inside, that call would throw std::bad_variant_access and end the test anyway. Instead, I record a failure with ADD_FAILURE and continue with the next line. An accepted "--port -1" still makes the test fail, and the message still contains the line, but "--port 65536" and the rest are now tried as well. The checks of exit code and text stay as they are for every line that gives a Notice. A value-parameterized test would also isolate the lines, but it needs a fixture and an instantiation for something that one continue solves.

The third gap is at the limits. The list refuses scale 1001, and the test of given options reads scale 100, so an implementation that stopped at 500 would satisfy both. Under the new test, "--scale 1000" would give a Notice in that case, std::get<Options> would throw, and the test would fail. Options documents scale as 1 to 1000 and speed as 0 to 100000, where 0 means that the agent's time stands still. For the port, the comment in the bad-line test already names 65535 as the last good value, and 0 is documented as any free port.

I read the three upper limits from one command line and the three lower limits from another. This keeps the test short, and each field still has its own expectation. Scale 1 is also the default, so that expectation alone does not prove that the value was taken from the line. It does show that 1 is accepted, because a refusal would give a Notice and std::get<Options> would throw. Speed 0 is the more interesting lower end, since a check written as "must be positive" would refuse it while still refusing -1 correctly.

The upper limit of speed also needs its refusing side. Today the list holds -1, nan, inf and a word for speed, so a missing upper limit would go unnoticed. I add "--speed 100001" to the list, next to the other speeds. The documented range puts it outside, and the neighbouring out-of-range values for port and scale are refused, so a refusal is what I expect here as well. The comment above the list describes which kinds of bad lines it covers, so it has to mention speeds above 100000. The comment at the top of the file should likewise mention the lowest and highest values.

The test of defaults leaves out two fields. Options documents seed as 1 and verbose as false, yet neither is checked when no arguments are given. A seed that changed from run to run, or verbose output that was on by default, would pass today. Two more expectations close that gap.

I considered stricter checks of the refusal text as well, for example that it contains only one full stop. The exact wording of the messages would first have to be checked for that, since a quoted value or an abbreviation could contain a full stop, so I leave the text matchers alone. No test needs a new helper or include: the std::chrono types come with Moment.h, which Options.h already includes, and read can express all the new lines because none of their values contains a space.

@@ -1,8 +1,9 @@
 /*
  * Checks that readOptions turns a command line into either Options or a Notice. With no arguments
- * it gives defaults. Given options are read into their fields. Each bad line is refused in one
- * sentence with exit code 2, and help exits with code 0 and names every option. Every test goes
- * through read, which puts a program name in front, as a real argument list has.
+ * it gives defaults. Given options are read into their fields, and so are the lowest and highest
+ * port, scale and speed. Each bad line is refused in one sentence with exit code 2, and help exits
+ * with code 0 and names every option. Every test goes through read, which puts a program name in
+ * front, as a real argument list has.
  */
 #include "PracticeService/Options.h"
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(options.scale, 1);
     EXPECT_DOUBLE_EQ(options.speed, 1.0);
     EXPECT_FALSE(options.control);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_EQ(options.seed, 1U);
     // The default data folder is expected to be an absolute path even though none was given.
     EXPECT_THAT(options.dataFolder, testing::StartsWith("/"));
     EXPECT_EQ(options.appFolder, "");
@@ -48,27 +51,54 @@
               QDir().absoluteFilePath(QStringLiteral("sub/folder")).toStdString());
     EXPECT_EQ(options.appFolder, QDir().absoluteFilePath(QStringLiteral("web")).toStdString());
     EXPECT_EQ(options.seed, 42U);
-    EXPECT_EQ(options.begin, momentOf("2026-03-09T08:15:00Z"));
+    // The expected moment is built without momentOf. Otherwise a date that momentOf misreads could
+    // be wrong in the same way on both sides and still compare equal.
+    const Moment begin = std::chrono::sys_days{std::chrono::year{2026} / 3 / 9}
+                         + std::chrono::hours{8} + std::chrono::minutes{15};
+    EXPECT_EQ(options.begin, begin);
     EXPECT_EQ(options.scale, 100);
     EXPECT_DOUBLE_EQ(options.speed, 0.5);
     EXPECT_TRUE(options.control);
     EXPECT_TRUE(options.verbose);
 }
 
+TEST(Options, LowestAndHighestValuesAreRead)
+{
+    // The bad lines below only show that values outside the ranges are refused. These show that the
+    // ranges reach all the way to their ends.
+    const auto highest = std::get<Options>(
+        read(QStringLiteral("--port 65535 --scale 1000 --speed 100000")));
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.scale, 1000);
+    EXPECT_DOUBLE_EQ(highest.speed, 100000.0);
+
+    const auto lowest =
+        std::get<Options>(read(QStringLiteral("--port 0 --scale 1 --speed 0")));
+    EXPECT_EQ(lowest.port, 0);
+    EXPECT_EQ(lowest.scale, 1);
+    EXPECT_DOUBLE_EQ(lowest.speed, 0.0);
+}
+
 TEST(Options, BadOnesAreOneSentence)
 {
     // The lines cover a missing value, non-numbers, ports below 0 or above 65535, exponent
-    // notation, numbers too large to read, scale 0, 1001 and 1.5, negative and non-finite speeds,
-    // an unreadable time, folders left empty after '=', an unknown option and a stray word.
+    // notation, numbers too large to read, scale 0, 1001 and 1.5, speeds that are negative, above
+    // 100000 or not finite, an unreadable time, folders left empty after '=', an unknown option
+    // and a stray word.
     for (const char *line : {"--port",       "--port x",     "--port -1",
                              "--port 65536", "--port 1e3",   "--port 99999999999999",
                              "--scale 0",    "--scale 1001", "--scale 1.5",
-                             "--speed -1",   "--speed nan",  "--speed inf",
-                             "--speed fast", "--seed -1",    "--begin",
-                             "--begin now",  "--data=",      "--app",
-                             "--app=",       "--nonsense",   "extra"}) {
+                             "--speed -1",   "--speed nan",  "--speed 100001",
+                             "--speed inf",  "--speed fast", "--seed -1",
+                             "--begin",      "--begin now",  "--data=",
+                             "--app",        "--app=",       "--nonsense",
+                             "extra"}) {
         const auto notice = read(QString::fromLatin1(line));
-        ASSERT_TRUE(std::holds_alternative<Notice>(notice)) << line;
+        // An ASSERT would leave the test here, and the lines after this one would go untried.
+        if (!std::holds_alternative<Notice>(notice)) {
+            ADD_FAILURE() << line << " was accepted";
+            continue;
+        }
         // Exit code 2 keeps refusals apart from help, which exits with 0.
         EXPECT_EQ(std::get<Notice>(notice).exitCode, 2) << line;
         EXPECT_THAT(std::get<Notice>(notice).text,
